When CONTEST is missing, gradkit run reports only that and stays silent about a malformed --shard on the same command line, so the user meets the second mistake only on the next try. Report both at once, keeping the existing messages and exit code.

The callback handles a missing CONTEST before it looks at the job options. If run->Paths.Contest is empty, it prints its line, sets exitCode to ExitUsage and returns. ChosenPaths and ChosenJobs come after that return. The comment above them says that both choices are made before either is tested, so that a fault in the paths does not hide one in the job options. A missing CONTEST is also a fault in the paths, yet the early return lets it hide exactly what the comment promises to show.

I keep the order of the steps and drop the early return. The variable paths becomes a std::optional<ContestPaths> that starts empty. With no CONTEST, the callback prints the existing line and leaves paths empty; otherwise it assigns the result of ChosenPaths. ChosenJobs then runs in both cases, and the existing test of paths and jobs refuses the run. Moving ChosenJobs ahead of the CONTEST check would also work, but it would swap the two messages when both the paths and the shard are wrong. I do not call ChosenPaths with an empty CONTEST, because its result would probably mean little and it could add a second, confusing line about the paths.

Take gradkit run --shard 5/4. The shard is malformed, since the index must be below the count. At present the user sees only "gradkit run: CONTEST is required (or --check-sandbox)" and exit code 3. With the change, the same line comes first, the usage line for the shard follows, and the exit code is still 3. For gradkit run --shard 1/4 the output remains the CONTEST line alone, because ChosenJobs writes only when the shard is malformed.

A test should pin down that both lines appear for the first command, with the CONTEST line first, and that the exit code is ExitUsage. It should also check that a valid shard without CONTEST still gives one line, and that a contest run never starts in either case. As the callback now names std::optional itself, the file should include the header optional directly.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tool/contest_options.h"
@@ -125,14 +126,14 @@
       exitCode = CheckSandbox(sandbox, run->Paths.Data, std::cout, std::cerr);
       return;
     }
-    if (run->Paths.Contest.empty()) {
+    // Both choices are made before either is tested, so a fault in the paths does not hide one in
+    // the job options. A missing CONTEST is such a fault: it leaves the paths unset, and the test
+    // below refuses the run. ChosenPaths is not asked then, as it has no contest to start from.
+    std::optional<ContestPaths> paths;
+    if (run->Paths.Contest.empty())
       std::cerr << "gradkit run: CONTEST is required (or --check-sandbox)\n";
-      exitCode = ExitUsage;
-      return;
-    }
-    // Both choices are made before either is tested, so a fault in the paths does not hide one in
-    // the job options.
-    const auto paths = ChosenPaths(run->Paths, "run", std::cerr);
+    else
+      paths = ChosenPaths(run->Paths, "run", std::cerr);
     const auto jobs = ChosenJobs(run->Choice, "run", std::cerr);
     if (!paths || !jobs) {
       exitCode = ExitUsage;
